The calculator window's tests do not say what the calculator keeps between one action and the next. Please cover these cases:

- A second press of the main window's button leaves the user's entries as they were, while a window opened afresh drops the option chosen earlier.
- The result in the shared state is still there after the calculator is closed.
- After a press refused because of an empty field, restoring that field and pressing again gives the usual result with no further message.

Users rely on this during a lesson, and a regression here would go unnoticed. The program itself should not change.

The reopening test types 7 into `Text1`, clicks `Option3` and checks that a second `Open()` returns the same pointer. It then closes the window and looks at the defaults of a new one. Pointer identity is weaker than what a user cares about: if the second press reset the fields of the existing window, `EXPECT_EQ(Open(), form3)` would still hold. The typed 7 and the chosen option have to be read back from the window after that second press.

The same test checks that `Option4` and `Option1` are checked in the new window, but it says nothing about `Option3`, the option it changed itself. The groups are exclusive, and `Option3` probably shares one with `Option1` or `Option4`, so it should be unchecked again. Asserting this directly ties the check to the action that the test performs, and it costs one line beside the two existing option checks.

The second gap is the result after closing. The calculator writes to the state that the whole application shares, and the window is discarded when it closes. A result that vanished with the window would defeat that arrangement. I want a case that computes with `Command1` and `Command2`, remembers `T00`, closes the window, confirms that `Form3` can no longer be found, and compares `T00` with the remembered value. The comparison can be exact, because closing should involve no arithmetic. The first look at `T00` needs the tolerance of 1e-7 around 5, since the computed value is approximate. Without that first look, a `T00` that stayed at 0 throughout would pass the exact comparison and prove nothing. I stop at closing and do not check `T00` after another opening, because what opening does to the state is a separate question.

Closing properly takes two steps here. The present code calls `close()` and then delivers the `DeferredDelete` events by hand, since no event loop runs. With a second test that closes the window, repeating this pair would invite someone to forget the second half, and the old window could then still be found. I move both steps and their explanation into the fixture as `Close`, next to `Click`. The reopening test performs the same calls in the same order through it.

The third gap is recovery. The failure test presses `Command2` with `Text7` empty and then with 20 in both `Text7` and `Text8`, and it ends with two messages and `T00` at 0. Both presses fail, so nothing shows that a failed press leaves the calculator usable. The natural user story is to clear a field by mistake, read the message, put the value back and press again.

For that case I read the text of `Text7` after `Command1` and restore exactly that text, instead of writing a literal into the test. I do not know the field's default from these tests, and a guessed number could change the solution. With `Text7` empty, `Command2` should write the single line `message Fazmer1 | Введите правильно данные`. With the saved text back, `Text13` should start with `0,2610966`, `Text16` with `4,99999997`, and `T00` should lie within 1e-7 of 5. Comparing the transcript with the same single line once more shows that the second press raised no message. I keep this apart from the existing failure test so that its final check of `T00` against 0 stays meaningful.

To see the difference in the reopening test, suppose that a second press put `Text1` back to `50`. The present lines would pass, because the pointer is unchanged and the window is closed straight afterwards. The new lines would fail, since they expect `7`. Likewise, if closing the calculator reset `T00` from about 5 to 0, the new case would fail on its exact comparison.

I considered also checking that `T00` keeps an earlier result when a later press fails. The existing checks start from 0, so they do not settle whether a failed solution leaves the old value or clears it. I leave that out, because it would be a decision about behaviour and not a description of it.

@@ -29,6 +29,12 @@
   // The lookup result is used unchecked, so n must number an existing field.
   QString Field(QWidget* form3, int n) { return form3->findChild<QLineEdit*>(QString("Text%1").arg(n))->text(); }
   void Click(QWidget* form3, const char* name) { form3->findChild<QAbstractButton*>(name)->click(); }
+  // Closing leaves the deletion pending as a posted event. No event loop runs here, so it is
+  // delivered by hand; otherwise the old window could still be found.
+  void Close(QWidget* form3) {
+    form3->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 // The calculator works on the shared state through its window: Set coordinates, then Zelmin.
@@ -47,22 +53,37 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+// The result belongs to the shared state, not to the window: it is still there once the
+// calculator is closed.
+TEST_F(CalculatorWindowTest, ResultOutlivesWindow) {
+  QWidget* form3 = Open();
+  ASSERT_NE(form3, nullptr);
+  Click(form3, "Command1");
+  Click(form3, "Command2");
+  const double found = app.SharedState().T00;
+  EXPECT_NEAR(found, 5, 1e-7);
+  Close(form3);
+  EXPECT_EQ(app.OpenWindow("Form3"), nullptr);
+  EXPECT_EQ(app.SharedState().T00, found);
+}
+
 // Modeless: a second press brings the same window forward; a new window starts with defaults.
 TEST_F(CalculatorWindowTest, ReopenedWindowHasDefaults) {
   QWidget* form3 = Open();
   form3->findChild<QLineEdit*>("Text1")->setText("7");
   form3->findChild<QRadioButton*>("Option3")->click();
   EXPECT_EQ(Open(), form3);
-  form3->close();
-  // Closing leaves the deletion pending as a posted event. No event loop runs here, so it is
-  // delivered by hand; otherwise the old window could still be found.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // It comes forward as the user left it.
+  EXPECT_EQ(Field(form3, 1), "7");
+  EXPECT_TRUE(form3->findChild<QRadioButton*>("Option3")->isChecked());
+  Close(form3);
   EXPECT_EQ(app.OpenWindow("Form3"), nullptr);
   QWidget* again = Open();
   EXPECT_EQ(Field(again, 1), "50");
   // Both options can be checked at once because they belong to separate groups.
   EXPECT_TRUE(again->findChild<QRadioButton*>("Option4")->isChecked());
   EXPECT_TRUE(again->findChild<QRadioButton*>("Option1")->isChecked());
+  EXPECT_FALSE(again->findChild<QRadioButton*>("Option3")->isChecked());
 }
 
 // Its messages carry the calculator's own title.
@@ -80,5 +101,25 @@
   EXPECT_EQ(app.SharedState().T00, 0);
 }
 
+// A refused press leaves the calculator usable: with the entry put back, the next press gives the
+// usual result.
+TEST_F(CalculatorWindowTest, CorrectedEntryGivesResult) {
+  const std::string refusal = "message Fazmer1 | Введите правильно данные\n";
+  QWidget* form3 = Open();
+  ASSERT_NE(form3, nullptr);
+  Click(form3, "Command1");
+  const QString usable = Field(form3, 7);
+  form3->findChild<QLineEdit*>("Text7")->setText("");
+  Click(form3, "Command2");
+  EXPECT_EQ(out.str(), refusal);
+  form3->findChild<QLineEdit*>("Text7")->setText(usable);
+  Click(form3, "Command2");
+  EXPECT_TRUE(Field(form3, 13).startsWith("0,2610966"));
+  EXPECT_TRUE(Field(form3, 16).startsWith("4,99999997"));
+  EXPECT_NEAR(app.SharedState().T00, 5, 1e-7);
+  // The second press added no message.
+  EXPECT_EQ(out.str(), refusal);
+}
+
 }  // namespace
 }  // namespace fazmer::test
